When the database file is missing or damaged, the start-up notice sends the user to the backups folder and says that the newest `didadir-*.sqlite` is usually the one to copy back. Users have to work out for themselves which file that is, at a moment when Quillmor will not start and they are worried about their data.

Where that folder holds non-empty snapshots, the notice should name the most recent few, newest first, each with the local time it was last written and its size. The existing restore instructions should stay, as should the rules for when a missing or empty database is refused.

The restore instructions come from `way_back`. It prints the path of the backups folder, then goes straight on to "To restore one: move what is at that place". The text tells the user to copy the snapshot they want and hints that the newest `didadir-*.sqlite` is usually right, but it never says which file that is. The user has to open the folder, sort it and hope the file manager shows useful dates.

The program already knows more than it tells. `snapshots_exist` walks the same folder, checks each name with `db::is_snapshot_file_name`, calls `lstat` on each candidate and accepts only non-empty regular files. It then reduces all of that to a `bool` at the first match. The `stat` result it reads already carries the modification time and the size, which are the two facts that help someone choose.

So I turn that walk into `find_snapshots`, which returns every match as a small `Snapshot` with name, time and size, sorted with the last written first. The start-up check then asks whether this list is empty, and the notice takes its names from the same list. I prefer this to a second walk beside `snapshots_exist`, because two filters could drift apart. The notice might then name a file that the check does not count as a snapshot, or the other way round.

Another candidate is `db::list_backups()`, which returns entries with a creation time and a verdict on whether each is usable. I stay away from it here. Its header says that it removes leftovers, adopts files and may rewrite the manifest, and that the backups folder is created on use. None of that belongs in a message shown because the database cannot be used. It also takes no data folder, whereas `way_back` is given one. Reading names and `stat` results changes nothing on disk.

For "newest" I use `st_mtime`, not the file name. The name probably carries a timestamp, but nothing I rely on here fixes its layout, so sorting on it alone would be a guess. The weakness of the modification time is that a copy tool which does not preserve times can reset it. The notice therefore prints the time next to each name, so that the user can see what the order rests on. When two files have the same time in seconds, the name decides, with the greater one first, so the order does not depend on how the directory happens to be read.

I name up to three files, held in `kNamedSnapshots`, and not just one. A snapshot copies the whole database, so the newest could already contain the damage the user is trying to escape, and an older one is the natural next attempt. The full list could be long if daily snapshots have piled up, and this text also goes into a dialog. The folder path stays in the text for anyone who wants to look further back.

Take a backups folder with two accepted files: one of 4096 bytes written on 3 May at 09:00 local time, and one of 4097 bytes written on 4 May at 09:00. Today the folder path is followed directly by "To restore one:". With the new lines, "The newest there:" comes in between, then the 4 May file with its time and "5 KB", then the 3 May file with its time and "4 KB". The size is rounded up to whole kilobytes, so even a one-byte file reads as 1 KB and not as 0. I keep kilobytes for large files too, because a file noticeably smaller than its neighbours may have been cut short, and a coarser unit could hide that.

If the folder is missing, cannot be read or holds no matching file, `newest_snapshots_text` returns an empty string and the instructions read exactly as they do now. That can happen for a damaged database that never had a snapshot. A heading with nothing under it would be worse than no heading, so the early return on an empty list matters.

The refusal rules must not move. Today a read error partway through the folder gives `false` only if no match came before it, because an earlier match has already returned `true`. `find_snapshots` keeps what it collected before such an error, so `!find_snapshots(data_dir).empty()` gives the same answer. Empty files are still skipped, and so are symbolic links, since `lstat` does not follow them. In `database_file_expected`, `errno` is still compared before the folder is read, so the directory calls cannot overwrite it first.

The cost is that the walk no longer stops at the first match, so a missing or empty database leads to one `lstat` per snapshot name in the check and one more per name in the notice. The short-circuit conditions keep the walk out of the path where the database file is present and has content, so a normal start does not pay for it.

For the time I use `localtime_r` and `strftime` with year, month, day, hour and minute. Local time is what the user's file manager shows, and `localtime_r` avoids the shared buffer of `localtime`. If the conversion fails, the line says "time unknown" and still gives the name and size, since the name is the part needed for the restore.

A test should give several snapshot files explicit modification times that disagree with their name order, then check that the notice names three of four in time order and leaves out the oldest. It should also place an empty file and a symbolic link with snapshot names in the folder and check that neither appears. One case with no backups folder should pin the instructions to their present wording. Since the printed time depends on the time zone, the test should either set one or check only names and sizes. Any existing test that compares the whole notice while snapshots are present would need its expected text extended, which still has to be checked.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/backups.hpp"
 #include "db/database.hpp"
@@ -17,6 +22,10 @@
 // database_notice() finds them again by their wording.
 constexpr const char* kMissing = "the database file is missing while snapshots of it exist";
 constexpr const char* kEmpty = "the database file is empty while snapshots of it exist";
+
+// How many snapshots the notice names at most: more than one, because the newest may already hold
+// the damage.
+constexpr std::size_t kNamedSnapshots = 3;
 
 // Searches every cause for the text as a part of it, so an error still matches after context has
 // been wrapped around it.
@@ -33,21 +42,55 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// True at the first non-empty regular file with a snapshot's name. A backups folder that is
-// missing or cannot be read counts as holding none.
-bool snapshots_exist(const std::filesystem::path& data_dir) {
+struct Snapshot {
+  std::string name;
+  std::time_t written = 0;
+  off_t size = 0;
+};
+
+// The non-empty regular files with a snapshot's name, the last written first. A backups folder
+// that is missing or cannot be read counts as holding none; when reading it breaks off, what was
+// found until then is kept.
+std::vector<Snapshot> find_snapshots(const std::filesystem::path& data_dir) {
+  std::vector<Snapshot> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(data_dir / "backups", ec);
-  if (ec) return false;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+  if (ec) return found;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     struct stat info{};
-    if (db::is_snapshot_file_name(it->path().filename().string()) && ::lstat(it->path().c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode) && info.st_size > 0) {
-      return true;
+    std::string name = it->path().filename().string();
+    if (db::is_snapshot_file_name(name) && ::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size > 0) {
+      found.push_back({std::move(name), info.st_mtime, info.st_size});
     }
   }
-  return false;
+  std::sort(found.begin(), found.end(), [](const Snapshot& a, const Snapshot& b) {
+    return a.written != b.written ? a.written > b.written : a.name > b.name;
+  });
+  return found;
+}
+
+// Local time to the minute, as the user's file manager would show it.
+std::string local_time_text(std::time_t time) {
+  std::tm parts{};
+  if (!::localtime_r(&time, &parts)) return "time unknown";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+  return length > 0 ? std::string(text, length) : "time unknown";
+}
+
+// The newest snapshots, each on a line with its time and size; empty when there is none to name.
+std::string newest_snapshots_text(const std::filesystem::path& data_dir) {
+  const auto snapshots = find_snapshots(data_dir);
+  if (snapshots.empty()) return {};
+  std::string text = "The newest there:\n";
+  for (std::size_t i = 0; i < std::min(snapshots.size(), kNamedSnapshots); ++i) {
+    const Snapshot& snapshot = snapshots[i];
+    // Rounded up, so that no snapshot reads as 0 KB.
+    text += "    " + snapshot.name + " (" + local_time_text(snapshot.written) + ", " +
+            std::to_string((snapshot.size + 1023) / 1024) + " KB)\n";
+  }
+  return text;
 }
 
 // The -wal and -shm files have to go as well, because SQLite would otherwise take them as
@@ -56,7 +99,7 @@
   const auto file = data_dir / db::kDatabaseFileName;
   const std::string name = db::kDatabaseFileName;
   return "Snapshots of the database are kept in:\n"
-         "    " + (data_dir / "backups").string() + "\n"
+         "    " + (data_dir / "backups").string() + "\n" + newest_snapshots_text(data_dir) +
          "To restore one: move what is at that place, and any " + name + "-wal and " + name +
          "-shm beside it, out of that folder; copy the snapshot you want (the newest didadir-*.sqlite is usually the "
          "one) to " + file.string() + "; then start Quillmor again.";
@@ -72,10 +115,10 @@
   if (::lstat(file.c_str(), &info) != 0) {
     // Only a file that does not exist counts as missing; another lstat failure, such as a lack of
     // rights, passes here and is left for the opening to report.
-    if (errno == ENOENT && snapshots_exist(data_dir)) return Error(kMissing);
+    if (errno == ENOENT && !find_snapshots(data_dir).empty()) return Error(kMissing);
     return {};
   }
-  if (S_ISREG(info.st_mode) && info.st_size == 0 && snapshots_exist(data_dir)) return Error(kEmpty);
+  if (S_ISREG(info.st_mode) && info.st_size == 0 && !find_snapshots(data_dir).empty()) return Error(kEmpty);
   return {};
 }
 
